The renderer tests exercise full, clipped and filtered renders, but not RenderCoverage. A coverage render that painted the background or a shadow, ignored a mask, or disturbed the portrait's own canvas would pass unnoticed. Please pin down which pixels it covers: with background and shadow present, under masks and conditional entries, for images partly off the canvas, and for keyed 16-bit pixels. Also check that the portrait's own buffers and its next ordinary render are unaffected. The repeated portrait setup and pixel-row comparisons in these tests should be shared, with every existing check kept.

The Renderer fixture offers Rendered, which places a portrait, colours it and calls PripravPortret, plus At and CountNot for looking at the result. All three are built around the portrait's own RenderLayer. RenderCoverage is different: it takes a fill value and a RenderBuffers, and its result ends up in the lent canvas, not in the portrait. So the present helpers cannot look at a coverage result, and none of the tests I am touching asks for one.

The contract of RenderCoverage, as portrait.h states it, is precise enough to test. It is a full render into the lent buffers, on a canvas filled with the given value and with a clear mask. It draws neither the background's images nor any shadow, it builds masks as usual, and it returns the buffers however it ends. Each of those clauses can break separately, and a break would probably show up only as a slightly wrong silhouette far from the renderer.

I want to check which pixels are written, not what colour they get. The contract says that the written pixels are those the components cover, so "differs from the fill" is the right question. A helper called Covered turns one row into text, with a hash for a written pixel and a dot for one that still holds the fill. An expectation such as ".##." then reads as a picture of the row, and a failure prints both pictures.

The fill has to be chosen with care. If a component drew the fill's own value, that pixel would look uncovered. The red ramp in the fixture gives values such as 0x8000, 0xF800, 0xFBCF and 0x0800, and the default grey gives 0x8410. I use 0x0F0F as the usual fill, which is none of these and none of the 16-bit image values in the tests concerned. It also differs from 0x1234, the value the dirty canvas holds beforehand, so a canvas that is never refilled counts as covered everywhere and the test fails.

The dirty buffers already exist in LentBuffersRenderAsAFirstRender: a canvas full of 0x1234, a mask full of 5 and a mask extent of the whole canvas. That is the worst state a batch can hand over, so coverage should start from the same state. I move those lines into DirtyBuffers and let both kinds of test use it. The alternative is an empty RenderBuffers, but that would say nothing about the fill or the cleared mask, because there would be no old content to get rid of.

The sequence MakePortrait, ComputePositions, ApplyColours also stands in several places: in Rendered, in the loop of the lent-buffer test, in the clipped-render test and in the filter test. The coverage tests need the same state, a portrait that is ready but not rendered. A shared Prepared covers that, and Rendered becomes Prepared followed by PripravPortret, so what it returns does not change.

The best first example is the library built in WholeRenderOfACraftedLibrary, because it has a background, a face and a shadow together. I move its setup into CraftedLibrary so that the ordinary and the coverage expectation describe the same input. The face sits on the background's point (1, 1) with its own offset (2, 1), so its 3 by 2 pixels start at (3, 2). They are 16, 0, 32 in the first row and 96, 63, 1 in the second, and only the 0 is transparent.

For that input, the ordinary render paints the background in columns 0 to 3 of row 2 and the face over it. A coverage render should give "...#.#" for row 2 and "...###" for row 3. Row 1, where the shadow lies over the background, should stay "......". That makes 5 written pixels in total. I run this with the fills 0, 0x0F0F and 0xFFFF, because the covered set must not depend on the fill, and none of the five drawn values equals any of the three.

One case deserves its own test. The header of the portrait class mentions a check for a first entry that paints every canvas pixel with an opaque image, probably so that clearing the canvas can be skipped. In a coverage render such a background is not drawn, so skipping the fill would leave the old 0x1234 everywhere. A 320 by 400 opaque background with a face of two pixels, 32 and 0, pins this: the ordinary render has one pixel other than 0x1111, and the coverage render has one pixel other than the fill.

Masks are the other place where coverage could drift from the ordinary render. In MaskLimitsClippedDrawingInsideOrOutside the eye mask 0, 7, 7, 0 lets the four red pixels of row 0 through only in the middle, and the inverted eyebrow mask lets row 1 through only in columns 2 and 3. Today that is compared through vectors of four At calls each. With a Row helper the ordinary expectation becomes one short line per row, and the coverage expectation beside it is ".##." and "..##". I put the coverage call after the MaskInverted and ClipMask checks, because I do not want those checks to depend on what a coverage render leaves in MaskInverted.

The remaining cases fit best inside tests that already build the right library. The partly outside image must cover 5 * 2 pixels. The pixel set to 0x07E0 after UpdateOpaque must stay uncovered, which gives "#.". The conditional entries must give "##" in row 0 and "#." in row 1, and a component made only of a shadow must cover nothing. After RenderOnly(kEyes), a coverage render of the same portrait must still include the face, so that row is ".##" without the background.

Ownership needs its own checks. After an ordinary render I keep copies of the canvas and the mask, run the coverage render, and compare the portrait with those copies. The lent mask should equal the portrait's own, since both are built from the same mask entry on a clear mask. A portrait that has never been rendered should still have no RenderLayer afterwards, and its next PripravPortret should equal a first render, shadow and black canvas included.

I deliberately leave out how a coverage render treats ClipRect and Hidden. The wording "full render" suggests that both are ignored, but I would have to check that in the renderer before fixing it in a test. I also do not assert the exact colours in the coverage canvas, since its purpose is the set of written pixels.

CountNot gains a form that takes a Layer, and the portrait form forwards to it, so calls that pass a portrait keep their meaning. No expectation about ordinary rendering changes its values; the ones I rewrite in the mask and filter tests only read their pixels through Row. I also include the standard headers for the strings, vectors, smart pointers and the move that the helpers use, so the tests do not rely on the fixture header for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portrait/pixel.h"
 #include "portrait_fixture.h"
@@ -17,34 +21,73 @@
     library->ColourType(1).Selected = 1;
     for (int c = 1; c <= kCategoryCount; ++c) Container(c).ColourSlots = {1, 0, 0, 0};
   }
-  std::unique_ptr<TKelvoPortret> Rendered(bool clipping = false) {
+  // A 4 x 3 background with one transparent pixel, a face of 3 x 2 pixels at (3, 2), one of
+  // them transparent, and the face's shadow of 2 x 1 pixels at (1, 1).
+  void CraftedLibrary() {
+    RedSlots();
+    Container(kBackgrounds).Bits = 16;
+    Image16(kBackgrounds, 1, 0, 0, 4, 3,
+            {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x07E0, 0x1111, 0x1111, 0x1111, 0x1111,
+             0x1111, 0x1111});
+    AddPoint(kBackgrounds, kFaces, 1, 1);
+    Image8(kFaces, 1, 2, 1, 3, 2, {16, 0, 32, 64 + 32, 63, 1});
+    Image8(kFaces, 2, 0, 0, 2, 1, {32, 16});
+    Container(kFaces).Shadow = 2;
+    Draw(kBackgrounds, 1, 'N');
+    Draw(kFaces, 1, 'N');
+    Draw(kFaces, 2, 'N');
+  }
+  // Placed and coloured, not rendered yet.
+  std::unique_ptr<TKelvoPortret> Prepared() {
     auto portrait = MakePortrait();
     portrait->ComputePositions();
     portrait->ApplyColours();
+    return portrait;
+  }
+  std::unique_ptr<TKelvoPortret> Rendered(bool clipping = false) {
+    auto portrait = Prepared();
     portrait->PripravPortret(clipping);
     return portrait;
   }
+  // Buffers as the render of another portrait may leave them, with nothing blank in them.
+  static TKelvoPortret::RenderBuffers DirtyBuffers() {
+    TKelvoPortret::RenderBuffers buffers;
+    buffers.canvas = create_layer(kCanvasWidth, kCanvasHeight);
+    std::fill(buffers.canvas->pixels.begin(), buffers.canvas->pixels.end(), uint16_t{0x1234});
+    buffers.mask.assign(320 * 400, 5);
+    buffers.mask_extent = Rect{0, 0, 320, 400};
+    return buffers;
+  }
+  // The usual fill of coverage renders: no test image draws it, and dirty buffers do not hold it.
+  static constexpr uint16_t kFill = 0x0F0F;
+  // The canvas that a coverage render leaves in dirty buffers.
+  static std::unique_ptr<Layer> Coverage(TKelvoPortret& portrait, uint16_t fill = kFill) {
+    TKelvoPortret::RenderBuffers buffers = DirtyBuffers();
+    portrait.RenderCoverage(fill, buffers);
+    return std::move(buffers.canvas);
+  }
   static uint16_t At(const TKelvoPortret& p, int x, int y) { return p.RenderLayer->At(x, y); }
+  // The first `count` pixels of row y.
+  static std::vector<uint16_t> Row(const Layer& layer, int y, int count) {
+    return std::vector<uint16_t>(layer.Row(y), layer.Row(y) + count);
+  }
+  // The same pixels of a coverage canvas as text: '#' written, '.' still the fill.
+  static std::string Covered(const Layer& layer, int y, int count, uint16_t fill = kFill) {
+    std::string text;
+    for (uint16_t v : Row(layer, y, count)) text += v == fill ? '.' : '#';
+    return text;
+  }
+  static int CountNot(const Layer& layer, uint16_t value) {
+    return static_cast<int>(std::count_if(layer.pixels.begin(), layer.pixels.end(),
+                                          [value](uint16_t v) { return v != value; }));
+  }
   static int CountNot(const TKelvoPortret& p, uint16_t value) {
-    return static_cast<int>(std::count_if(p.RenderLayer->pixels.begin(),
-                                          p.RenderLayer->pixels.end(),
-                                          [value](uint16_t v) { return v != value; }));
+    return CountNot(*p.RenderLayer, value);
   }
 };
 
 TEST_F(Renderer, WholeRenderOfACraftedLibrary) {
-  RedSlots();
-  Container(kBackgrounds).Bits = 16;
-  Image16(kBackgrounds, 1, 0, 0, 4, 3,
-          {0x1111, 0x1111, 0x1111, 0x1111, 0x1111, 0x07E0, 0x1111, 0x1111, 0x1111, 0x1111, 0x1111,
-           0x1111});
-  AddPoint(kBackgrounds, kFaces, 1, 1);
-  Image8(kFaces, 1, 2, 1, 3, 2, {16, 0, 32, 64 + 32, 63, 1});
-  Image8(kFaces, 2, 0, 0, 2, 1, {32, 16});
-  Container(kFaces).Shadow = 2;
-  Draw(kBackgrounds, 1, 'N');
-  Draw(kFaces, 1, 'N');
-  Draw(kFaces, 2, 'N');
+  CraftedLibrary();
   auto portrait = Rendered();
   const uint16_t expected[4][6] = {
       {0x1111, 0x1111, 0x1111, 0x1111, 0, 0},
@@ -79,14 +122,8 @@
   Draw(kEyebrows, 2, 'M');
   auto first = Rendered();
   for (const bool inverted : {false, true}) {
-    TKelvoPortret::RenderBuffers buffers;
-    buffers.canvas = create_layer(kCanvasWidth, kCanvasHeight);
-    std::fill(buffers.canvas->pixels.begin(), buffers.canvas->pixels.end(), uint16_t{0x1234});
-    buffers.mask.assign(320 * 400, 5);
-    buffers.mask_extent = Rect{0, 0, 320, 400};
-    auto portrait = MakePortrait();
-    portrait->ComputePositions();
-    portrait->ApplyColours();
+    TKelvoPortret::RenderBuffers buffers = DirtyBuffers();
+    auto portrait = Prepared();
     portrait->MaskInverted = inverted;
     portrait->LendRenderBuffers(buffers);
     portrait->PripravPortret(false);
@@ -99,6 +136,60 @@
   }
 }
 
+// Only the face's visible pixels are written, whatever the canvas is filled with.
+TEST_F(Renderer, CoverageLeavesOutBackgroundAndShadow) {
+  CraftedLibrary();
+  auto portrait = Prepared();
+  for (const uint16_t fill : {uint16_t{0}, kFill, uint16_t{0xFFFF}}) {
+    auto coverage = Coverage(*portrait, fill);
+    EXPECT_EQ("......", Covered(*coverage, 1, 6, fill)) << fill;
+    EXPECT_EQ("...#.#", Covered(*coverage, 2, 6, fill)) << fill;
+    EXPECT_EQ("...###", Covered(*coverage, 3, 6, fill)) << fill;
+    EXPECT_EQ(5, CountNot(*coverage, fill)) << fill;
+  }
+}
+
+// An opaque background over the whole canvas is not drawn, so the fill must show instead.
+TEST_F(Renderer, CoverageIsFilledUnderAFullCanvasBackground) {
+  RedSlots();
+  Container(kBackgrounds).Bits = 16;
+  Image16(kBackgrounds, 1, 0, 0, 320, 400, std::vector<uint16_t>(320 * 400, 0x1111))
+      .UpdateOpaque();
+  Image8(kFaces, 1, 0, 0, 2, 1, {32, 0});
+  Draw(kBackgrounds, 1, 'N');
+  Draw(kFaces, 1, 'N');
+  auto portrait = Rendered();
+  EXPECT_EQ(1, CountNot(*portrait, 0x1111));
+  auto coverage = Coverage(*portrait);
+  EXPECT_EQ("#.", Covered(*coverage, 0, 2));
+  EXPECT_EQ(1, CountNot(*coverage, kFill));
+}
+
+TEST_F(Renderer, CoverageLeavesThePortraitsOwnBuffersAlone) {
+  CraftedLibrary();
+  Image8(kEyes, 2, 0, 0, 2, 1, {0, 7});
+  Draw(kEyes, 2, 'M');
+  auto portrait = Rendered();
+  const std::vector<uint16_t> canvas = portrait->RenderLayer->pixels;
+  const std::vector<uint8_t> mask = portrait->ClipMask;
+  TKelvoPortret::RenderBuffers buffers = DirtyBuffers();
+  portrait->RenderCoverage(kFill, buffers);
+  EXPECT_EQ(canvas, portrait->RenderLayer->pixels);
+  EXPECT_EQ(mask, portrait->ClipMask);
+  EXPECT_EQ(5, CountNot(*buffers.canvas, kFill));
+  EXPECT_EQ(mask, buffers.mask);  // built as usual, on a cleared mask
+}
+
+TEST_F(Renderer, RenderAfterCoverageIsAFirstRender) {
+  CraftedLibrary();
+  auto first = Rendered();
+  auto portrait = Prepared();
+  Coverage(*portrait);
+  EXPECT_EQ(nullptr, portrait->RenderLayer);
+  portrait->PripravPortret(false);
+  EXPECT_EQ(first->RenderLayer->pixels, portrait->RenderLayer->pixels);
+}
+
 TEST_F(Renderer, ImageLeftOfTheCanvasIsDrawnFromItsEleventhColumn) {
   RedSlots();
   std::vector<uint8_t> pixels(30);
@@ -122,6 +213,7 @@
   auto portrait = Rendered();
   EXPECT_EQ(5 * 2, CountNot(*portrait, 0));
   EXPECT_EQ(0xF800, At(*portrait, 319, 399));
+  EXPECT_EQ(5 * 2, CountNot(*Coverage(*portrait), kFill));
 }
 
 TEST_F(Renderer, MaskLimitsClippedDrawingInsideOrOutside) {
@@ -137,15 +229,16 @@
   Draw(kEyebrows, 2, 'M');
   Draw(kEyebrows, 1, 'O');
   auto portrait = Rendered();
-  EXPECT_EQ((std::vector<uint16_t>{0, 0xF800, 0xF800, 0}),
-            (std::vector<uint16_t>{At(*portrait, 0, 0), At(*portrait, 1, 0), At(*portrait, 2, 0),
-                                   At(*portrait, 3, 0)}));
-  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0xF800, 0xF800}),
-            (std::vector<uint16_t>{At(*portrait, 0, 1), At(*portrait, 1, 1), At(*portrait, 2, 1),
-                                   At(*portrait, 3, 1)}));
+  EXPECT_EQ((std::vector<uint16_t>{0, 0xF800, 0xF800, 0}), Row(*portrait->RenderLayer, 0, 4));
+  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0xF800, 0xF800}), Row(*portrait->RenderLayer, 1, 4));
   EXPECT_TRUE(portrait->MaskInverted);
   EXPECT_EQ(9, portrait->ClipMask[320 * 1 + 0]);
   EXPECT_EQ(0, portrait->ClipMask[2]);
+  // A coverage render obeys the same masks and does not count the mask images themselves.
+  auto coverage = Coverage(*portrait);
+  EXPECT_EQ(".##.", Covered(*coverage, 0, 4));
+  EXPECT_EQ("..##", Covered(*coverage, 1, 4));
+  EXPECT_EQ(4, CountNot(*coverage, kFill));
 }
 
 TEST_F(Renderer, MaskEntryWithoutItsImageOpensTheWholeMask) {
@@ -195,6 +288,7 @@
   auto portrait = Rendered();
   EXPECT_EQ(0x3333, At(*portrait, 0, 0));
   EXPECT_EQ(0x2222, At(*portrait, 1, 0));
+  EXPECT_EQ("#.", Covered(*Coverage(*portrait), 0, 2));  // the keyed pixel is not covered
 }
 
 TEST_F(Renderer, ConditionalEntryFollowsTheClipFlag) {
@@ -212,6 +306,10 @@
   EXPECT_EQ(0xF800, At(*portrait, 0, 1));
   EXPECT_EQ(0, At(*portrait, 1, 1));  // clip flag set: only inside the mask
   EXPECT_EQ(0, At(*portrait, 0, 3));
+  auto coverage = Coverage(*portrait);
+  EXPECT_EQ("##", Covered(*coverage, 0, 2));
+  EXPECT_EQ("#.", Covered(*coverage, 1, 2));
+  EXPECT_EQ(3, CountNot(*coverage, kFill));
 }
 
 TEST_F(Renderer, ShadowsOnlyDarken) {
@@ -226,15 +324,14 @@
   EXPECT_EQ(0xFBCF, At(*portrait, 0, 0));
   EXPECT_EQ(0x0000, At(*portrait, 1, 0));
   EXPECT_EQ(min_rgb16(pack_rgb16(0, 255, 255), 0xFBCF), At(*portrait, 2, 0));
+  EXPECT_EQ(0, CountNot(*Coverage(*portrait), kFill));  // a shadow covers nothing
 }
 
 TEST_F(Renderer, ClippedRenderStaysInsideTheNormalisedRectangle) {
   RedSlots();
   Image8(kFaces, 1, 0, 0, 320, 400, std::vector<uint8_t>(320 * 400, 32));
   Draw(kFaces, 1, 'N');
-  auto portrait = MakePortrait();
-  portrait->ComputePositions();
-  portrait->ApplyColours();
+  auto portrait = Prepared();
   portrait->ClipRect = {-5, 10, 400, 300};
   portrait->PripravPortret(true);
   EXPECT_EQ((Rect{0, 10, 320, 300}), portrait->ClipRect);
@@ -255,18 +352,16 @@
   Image8(kFaces, 1, 1, 0, 1, 1, {32});
   Image8(kEyes, 1, 2, 0, 1, 1, {32});
   for (int c : {kBackgrounds, kFaces, kEyes}) Draw(c, 1, 'N');
-  auto portrait = MakePortrait();
-  portrait->ComputePositions();
-  portrait->ApplyColours();
+  auto portrait = Prepared();
   portrait->RenderOnly(kEyes);
-  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0, 0xF800}),
-            (std::vector<uint16_t>{At(*portrait, 0, 0), At(*portrait, 1, 0), At(*portrait, 2, 0)}));
+  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0, 0xF800}), Row(*portrait->RenderLayer, 0, 3));
+  // The filter lasts for one render: coverage has the face again, but not the background.
+  EXPECT_EQ(".##", Covered(*Coverage(*portrait), 0, 3));
   portrait->RenderLayer.reset();
   portrait->Hidden[kBackgrounds] = true;  // the background is always drawn
   portrait->Hidden[kEyes] = true;
   portrait->RenderVisible();
-  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0xF800, 0}),
-            (std::vector<uint16_t>{At(*portrait, 0, 0), At(*portrait, 1, 0), At(*portrait, 2, 0)}));
+  EXPECT_EQ((std::vector<uint16_t>{0xF800, 0xF800, 0}), Row(*portrait->RenderLayer, 0, 3));
 }
 
 }  // namespace
